When compressing a frame fails, the animation carries on as if the file could still be saved. Workers go through the frames still queued, and new pictures keep producing frames. If compression runs on the caller's thread, a later Finish can even assemble a frame that has no image. Destroying an animation that was never finished also compresses its whole queue first, and a worker thread that cannot start ends the program. Compression should give up promptly when its result is useless, Finish should always report an earlier compression failure, and recording should continue with however many threads did start.

The weakness is in how frames get from the caller to the encoder and what happens when that goes wrong. Once one frame cannot be compressed, no correct file can come out, because the file needs every frame in order. The present code records that fact in `failure_` but lets nothing act on it until the end. Three neighbouring situations have a similar flavour: a failure on the caller's own thread, an animation destroyed before `Finish`, and a worker thread that cannot be started.

I start with `Work`. A worker takes a frame, calls `Encode`, and on an exception stores the first failure and decrements `busy_`. Then it loops and takes the next frame as if nothing had happened. The decrement is right, since a waiting caller depends on it, but the compression that follows is wasted. Assume four workers and `busy_` at 8, with four frames taken and four queued. When one taken frame fails, `busy_` becomes 7 and the other seven frames are still compressed for a file that cannot exist.

With the new lines the failing worker decrements `busy_` to 7 and then drops the four queued frames, which leaves `busy_` at 3. Those three are the frames other workers already hold. I cannot interrupt an `Encode` that is running, because it is one opaque call, so letting those three run out is the best available. Dropping has to subtract the queue's size from `busy_` in the same locked section, otherwise a caller waiting for `busy_` to fall would wait for ever.

The failure on the caller's thread is the more serious case, because it can produce a bad file. `AddFrame` pushes the frame into `frames_` before it compresses it. When there are no workers and `Encode` throws, the exception leaves through `Show` or `Finish`, but `failure_` stays null and the frame stays in `frames_`. A caller that catches the exception from `Show` and then calls `Finish` therefore gets past any check of `failure_`, with a frame in the list whose image was never made.

Take one thread, a first picture at 0 microseconds and a different one at 100000. The second `Show` computes `at` as 10, writes the first picture and lets the encoder's exception out. If the caller then calls `Finish(500000)`, today it writes the pending picture again with a delay of 50 + 300 = 350 hundredths. If the encoder succeeds this time, the assembly receives the failed frame as well. With the new lines the failure is stored before it is rethrown, so `Finish` writes nothing more and throws that same failure.

I could instead remove the failed frame from `frames_` and allow a retry. That would mean undoing the push and deciding when a second attempt is worthwhile, and a worker's failure could not be retried in the same way, since its successors may already be queued. One rule for both paths is easier to reason about: the first failure is final. The exception still leaves `Show` at once when there are no workers, so a caller that relies on this today sees it at the same moment.

For pictures that arrive after a failure, I considered having `Show` throw the worker's failure straight away. That would tell the caller sooner, but the current contract, stated in the comment in `AddFrame`, is that a worker's failure waits for `Finish`. The recorders call `Show` for each picture, and whether they are ready for an exception there in the threaded case still has to be checked. So `Show` simply returns once a failure is stored, before it compares pictures or cuts out a rectangle. The cost is one short lock for each call after the first picture, which is small next to comparing two whole screens.

This does have an effect a caller could notice. After a failure the number of frames stops growing, and with no workers a second `Show` no longer repeats the failed attempt but returns quietly. I think this is acceptable, because `Finish` then reports the failure rather than returning a file.

There is a race to respect between the check in `Show` and the hand-over in `AddFrame`. A worker can fail after `Show` has looked, while the caller is copying the rectangle or waiting for room. So `AddFrame` looks at `failure_` again under the same lock that guards the queue, after the wait. If a failure is there, it releases the frame's indices and returns without queueing. The frame itself stays in `frames_`, which is what the delay handling probably needs, since that extends the last frame.

The destructor has the same waste without any failure. It sets `stop_`, but a worker leaves only when the queue is empty, so an animation abandoned with eight frames outstanding compresses all of them before the joins return. Dropping the queue under the lock where `stop_` is set reduces that to the frames already taken, four in the earlier example. After a successful `Finish` there is nothing queued, so the normal path is unchanged. The exit condition in `Work` can stay as it is, because an empty queue after waking now simply means that the animation is ending.

Starting the threads is the remaining place. `emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system refuses one. If that happens after some threads exist, the constructor exits with joinable threads in `workers_`, and destroying those calls `std::terminate`. The number of workers is only a matter of speed, so I catch that one exception type and keep the threads that did start. If none did, `workers_` is empty and `AddFrame` already compresses on the caller's thread. I reserve the vector beforehand, so that growing it cannot fail between two thread starts.

As for structure, the queue, the counter and the failure must change together, and now four places touch them. I want that logic written once, but member functions would need declarations in the class. A small `Backlog` struct in the anonymous namespace, holding references to the three members, does the job locally. `Compress` sits beside it and turns an exception into a returned `std::exception_ptr`, so the worker and the caller's thread share one path. It also releases the indices after a failure, which the present code does not do, because the exception skips `Release`.

`Work` becomes simpler as a result. It can hold one `std::unique_lock` for its whole life and open it only around `Compress`. The notification on `done_` now happens with the lock held, which is correct and costs little. It must still use `notify_all` after each settled frame, since a drop can bring `busy_` to 0 in one step.

A test should use an encoder that throws on a chosen frame. With one thread, it should check that `Show` throws, that a following `Show` does not, and that `Finish` throws the same failure without calling `Assemble`. With several threads, it should hold the workers inside `Encode`, fill the queue, let one fail, and count that the queued frames never reach the encoder. A similar count, with a finished and an abandoned animation, pins down the destructor. A refused thread is hard to provoke portably, so I would leave that to reading the code.

@@ -5,6 +5,10 @@
  * shown_, AddFrame hands it over for compression and AddDelay gives it its time. Finish waits
  * until busy_ is 0 and has the encoder assemble frames_ in order. The picture state has no lock,
  * so Show and Finish must not run at the same time; mutex_ guards what the workers share.
+ *
+ * The first frame that fails to compress loses the whole file, as Assemble needs them all. From
+ * then on no work is spent on it: queued frames are dropped, further pictures are ignored, and
+ * Finish throws the failure. An animation destroyed without Finish drops its queued frames too.
  */
 #include "record/animation.hpp"
 
@@ -12,6 +16,8 @@
 #include <cctype>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace ri3 {
 
@@ -41,6 +47,61 @@
   for (std::size_t a = 0; a < AnimationFrame::kColours; ++a)
     for (std::size_t b = 0; b < AnimationFrame::kColours; ++b) same[a * 32 + b] = now[a] == before[b];
   return same;
+}
+
+// How the compression stands: Animation's own members by reference, so that what has to change
+// together is written once. Every function here needs Animation's mutex_ held.
+struct Backlog {
+  std::deque<std::shared_ptr<AnimationFrame>>& queue;
+  std::size_t& busy;  // queued or being compressed
+  std::exception_ptr& failure;
+
+  // The oldest queued frame, which there must be. It stays counted in busy until Settle.
+  std::shared_ptr<AnimationFrame> Take() {
+    std::shared_ptr<AnimationFrame> frame = std::move(queue.front());
+    queue.pop_front();
+    return frame;
+  }
+
+  // A taken frame is done with. It is counted down after a failure too, or Finish would wait for
+  // ever.
+  void Settle(std::exception_ptr error) {
+    --busy;
+    if (error) Fail(std::move(error));
+  }
+
+  // Only the first failure is kept, for Finish to throw; the frames still queued have no use now.
+  void Fail(std::exception_ptr error) {
+    if (!failure) failure = std::move(error);
+    Drop();
+  }
+
+  // Gives up the frames that nobody has taken. They may live on in frames_, so their indices are
+  // released here.
+  void Drop() {
+    for (const auto& frame : queue) frame->Release();
+    busy -= queue.size();
+    queue.clear();
+  }
+};
+
+// Compresses one frame, without the lock, and drops its indices whether that worked or not.
+// Returns the failure, or null.
+std::exception_ptr Compress(const AnimationEncoder& encoder, AnimationFrame& frame) {
+  std::exception_ptr error;
+  try {
+    encoder.Encode(frame);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  frame.Release();
+  return error;
+}
+
+// Whether a frame has failed so far; takes the lock itself.
+bool Failed(std::mutex& mutex, const std::exception_ptr& failure) {
+  std::lock_guard lock(mutex);
+  return failure != nullptr;
 }
 
 std::string LowerExtension(const std::filesystem::path& path) {
@@ -69,45 +130,43 @@
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
   workers = 1;
 #endif
-  if (workers > 1)
+  if (workers <= 1) return;
+  // Reserved first, so that between two thread starts only the start itself can fail.
+  workers_.reserve(static_cast<std::size_t>(workers));
+  try {
     for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
+  } catch (const std::system_error&) {
+    // The system gives no more threads. Those that started do the work, and with none AddFrame
+    // compresses on the caller's; leaving here by the exception would destroy running threads.
+  }
 }
 
 Animation::~Animation() {
   {
     std::lock_guard lock(mutex_);
     stop_ = true;
+    // Nothing is queued after Finish. Without Finish nobody will read these frames, so the joins
+    // wait only for the ones a worker already holds.
+    Backlog{queue_, busy_, failure_}.Drop();
   }
   work_.notify_all();
   for (auto& t : workers_) t.join();
 }
 
 void Animation::Work() {
+  Backlog backlog{queue_, busy_, failure_};
+  // Held all the time but for the compression itself.
+  std::unique_lock lock(mutex_);
   for (;;) {
-    std::shared_ptr<AnimationFrame> frame;
-    {
-      std::unique_lock lock(mutex_);
-      work_.wait(lock, [&] { return stop_ || !queue_.empty(); });
-      // stop_ alone does not end a worker: frames still queued are compressed first, and the
-      // destructor's joins wait for that.
-      if (queue_.empty()) return;
-      frame = std::move(queue_.front());
-      queue_.pop_front();
-    }
-    std::exception_ptr failure;
-    try {
-      encoder_->Encode(*frame);
-      frame->Release();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    {
-      std::lock_guard lock(mutex_);
-      // Counted down after a failure too, or Finish would wait for ever. Only the first failure is
-      // kept, for Finish to throw.
-      --busy_;
-      if (failure && !failure_) failure_ = failure;
-    }
+    work_.wait(lock, [&] { return stop_ || !queue_.empty(); });
+    // Nothing queued here means stop_: the destructor has dropped what no worker had taken.
+    if (queue_.empty()) return;
+    const std::shared_ptr<AnimationFrame> frame = backlog.Take();
+    lock.unlock();
+    std::exception_ptr error = Compress(*encoder_, *frame);
+    lock.lock();
+    backlog.Settle(std::move(error));
+    // All of them, as a failure may bring busy_ down by more than one.
     done_.notify_all();
   }
 }
@@ -127,6 +186,8 @@
     pendingAt_ = 0;
     return;
   }
+  // The file is lost once a frame has failed. Finish says so; until then pictures cost no work.
+  if (Failed(mutex_, failure_)) return;
   if (picture == pending_) return;
   const std::uint32_t at = Hundredths(micros);
   // A picture that would be shown for less than the shortest delay gives way to this one, which starts in
@@ -146,7 +207,8 @@
   // the final hold.
   if (!started_) Show(ScreenPicture{}, micros);
   // The picture on show at the end is the last frame, however briefly it was shown.
-  WritePending(Hundredths(micros) - pendingAt_ + kFinalHold);
+  // After a failure there is no file for it to end, and only the failure is left to throw.
+  if (!Failed(mutex_, failure_)) WritePending(Hundredths(micros) - pendingAt_ + kFinalHold);
   finished_ = true;
   {
     std::unique_lock lock(mutex_);
@@ -225,14 +287,27 @@
   }
   frames_.push_back(frame);
   if (workers_.empty()) {
-    // Here a failure leaves through Show or Finish at once, while a worker's waits for Finish.
-    encoder_->Encode(f);
-    f.Release();
+    // Here a failure leaves through Show or Finish at once, while a worker's waits for Finish. It
+    // is kept as well: the frame is in frames_ without an image, and must not reach Assemble if
+    // the caller goes on to Finish.
+    const std::exception_ptr error = Compress(*encoder_, f);
+    if (error) {
+      {
+        std::lock_guard lock(mutex_);
+        Backlog{queue_, busy_, failure_}.Fail(error);
+      }
+      std::rethrow_exception(error);
+    }
     return;
   }
   std::unique_lock lock(mutex_);
   // A few frames ahead of the workers at most, so memory stays small however fast pictures come.
   done_.wait(lock, [&] { return busy_ < 2 * workers_.size(); });
+  // A worker may have failed since Show looked, during this very wait for instance.
+  if (failure_) {
+    f.Release();
+    return;
+  }
   queue_.push_back(std::move(frame));
   ++busy_;
   lock.unlock();
